The tests of the call journal and of armed failures leave much of what sim/wbem.h promises unchecked. Armed failures of PutInstance, DeleteInstance and CreateInstanceEnum are untested, as are queries narrowed by class, failures that strike twice, and failures shared between objects or enumerators. The journal checks also miss enumerations, deletions, calls from a second thread, the recorded method name and the key of a put instance. Please cover these cases, including that a failed write or deletion leaves the stored instance alone. Other tests rest on these promises, so a silent break would mislead them.

The header sim/wbem.h describes the journal and the armed failures in some detail, and the tests here are where that description should be held to account. Its comment on FailCall names seven operations, among them PutInstance, DeleteInstance and CreateInstanceEnum, and it says that a detail matches the class a call names, including a query's FROM class or ResultClass. These tests never arm a failure for those three operations and never narrow a query by class. I want the documented behaviour pinned down where it is still only a comment.

The existing checks also stop short in a few places. For the failed GetObject, the journal test looks at calls[1].operation and calls[1].result, but not at the target or the context. For ExecMethod it filters by L"apply" and then reads the target, the parameters and the result, without ever reading the method field itself. An entry with an empty method name or a lost context on the failing call would be noticed only indirectly, or not at all.

The PutInstance part has a similar hole. Its own comment says that the target is only the class name, so which instance was put has to be read from the recorded properties. The check that follows reads Caption, which is the property that was changed, and not the key. I add a check that Name is recorded as T1, because that is the property which really answers the question the comment raises. Name is the key of Test_Team, so the recorded instance should carry it.

For the failed GetObject I check the target, the value 7 for ClientSetId, and that a name which was never set gives a null pointer. The null result matters because tests read through that pointer, and the guard they use only makes sense if an absent value really comes back as null. I place these checks before the context is changed to 9, next to the other reads of calls[1], so the value 7 is plainly the one at the time of the call.

Enumerations and deletions get a test of their own for the journal. It clears the journal, enumerates Test_Adapter to its end, and deletes the adapter {C}. I expect exactly two entries, CreateInstanceEnum with the class as its target and DeleteInstance with the object path. The steps of the enumerator are not calls at IWbemLocator or IWbemServices, which are the only interfaces the header says are journaled, so reading three adapters should not add entries. The count of two pins that down as well.

The thread id deserves a real second thread. Comparing it with GetCurrentThreadId when only one thread exists cannot tell a correct record from one that stores some fixed id, such as that of the thread that loaded the repository. So I start a std::thread that connects and fetches Test_Team, join it, and then fetch Test_Adapter on the test's own thread. The first two entries must carry the worker's id and the third the test's id, and the two ids must differ.

Inside the worker I do not use the services member of the fixture. The header mentions an apartment check for interfaces, and a pointer obtained on the test's thread belongs to that thread's apartment. The worker therefore holds its own ComThread and its own connection from Connect. The ComThread is declared first so that it is destroyed last, after the interface pointers have been released. Because the test joins the worker before it reads workerId or the journal, there is no race on either.

For writes, the important question is not only the returned code but whether the failing call still had an effect. A stand-in that stored the instance and then returned an error would make a caller's error handling look right for the wrong reason. I therefore read the stored caption through sim::wbem::GetProperty, which looks at the repository itself and does not depend on the client object that was just modified. Reading the caption from team would prove nothing, since that object already holds the new text.

As an example, I put L"New caption" into the object for T1 and arm PutInstance with WBEM_E_ACCESS_DENIED, a skip of 0 and a count of 2, narrowed to L"TEST_TEAM". The first and second PutInstance return WBEM_E_ACCESS_DENIED, and the stored caption is Team one after each of them. The third returns S_OK and the stored caption becomes New caption. The present tests have no such sequence, so a count that was treated as 1, or a write that went through in spite of the failure, would go unnoticed.

DeleteInstance follows the same idea with the adapter {C}: the armed call returns WBEM_E_FAILED and the instance is still there, then the same call succeeds and the instance is gone. I choose {C} because it is not a member of the team, so no association refers to it and the test says nothing about what happens to references.

For queries I arm a single failure with a count of 2 and the detail L"test_adapter". A query on Test_Team passes and uses up nothing. A SELECT on Test_Adapter fails through its FROM class, and an ASSOCIATORS OF query fails through its ResultClass. The same ASSOCIATORS OF query then returns the two adapters of the team. Sharing one arming between both kinds of query shows that they count against the same failure, which two separate armings would not show. CreateInstanceEnum gets the matching pair, with a class that passes and a class that fails once.

The property failure is documented as applying to any object, yet ArmedPropertyReadFailures reads only from the team T1. I add a separate test and leave that one alone, because its comment says that the third read of Caption is made by Text at the end, and more reads after it would make the comment false. The new test arms Caption twice, fails once on the team and once on an adapter, and reads DeviceID in between to show that another property is unaffected. Text returns <failed> for a failing read, which keeps these checks short.

FailNext is likewise documented for any enumerator. With a skip of 1 and a count of 2, the first step on the teams returns T1, the next step on the adapters fails, and the following step on the teams fails as well. If the counts were kept per enumerator, the first step on the adapters would succeed and the test would stop matching. Afterwards the teams give WBEM_S_FALSE, because their only object has been read, and the adapters still deliver all three objects, so neither armed step consumed one.

I keep every new failure to a finite count that the test itself uses up, so nothing stays armed when a test ends normally. I also considered putting all of this into the existing armed-call test, but that test already depends on the order of its GetObject calls, and separate tests give a clearer name to whatever breaks. The only new dependency is the standard header <thread>. What I cannot confirm from the header alone is the exact target text for a deletion. It is probably the path as passed, as it is for ExecMethod.

@@ -1,5 +1,7 @@
 // The journal of the calls at the interfaces and the failures a test arms for calls,
 // property reads and enumeration steps.
+#include <thread>
+
 #include "wbem_support.h"
 
 namespace {
@@ -55,6 +57,12 @@
   EXPECT_EQ(calls[0].Context(L"GET_EXTENSIONS")->Text(), L"TRUE");
   EXPECT_EQ(calls[1].operation, L"GetObject");
   EXPECT_EQ(calls[1].result, WBEM_E_NOT_FOUND);
+  // The failed call keeps its target and context like any other, and a name that was never set gives
+  // a null pointer.
+  EXPECT_EQ(calls[1].target, L"Test_Team.Name=\"T9\"");
+  ASSERT_NE(calls[1].Context(L"ClientSetId"), nullptr);
+  EXPECT_EQ(calls[1].Context(L"ClientSetId")->Number(), 7);
+  EXPECT_EQ(calls[1].Context(L"NoSuchName"), nullptr);
 
   CComVariant later(9);
   context->SetValue(L"ClientSetId", 0, &later);
@@ -84,6 +92,8 @@
   auto methods = sim::wbem::Calls(L"ExecMethod", L"apply");
   ASSERT_EQ(methods.size(), 1u);
   EXPECT_EQ(methods[0].target, L"Test_Service.Name=\"Core\"");
+  EXPECT_EQ(methods[0].method, L"Apply");
+  EXPECT_TRUE(methods[0].context.empty()) << "the call passed no context";
   EXPECT_EQ(methods[0].In(L"ClientSetHandle")->Number(), 12);
   EXPECT_EQ(methods[0].In(L"ClientSetHandle")->type, CIM_SINT32);
   EXPECT_EQ(methods[0].result, WBEM_E_METHOD_NOT_IMPLEMENTED);
@@ -94,6 +104,54 @@
   EXPECT_EQ(puts[0].target, L"Test_Team");
   EXPECT_EQ(puts[0].flags, WBEM_FLAG_UPDATE_ONLY);
   EXPECT_EQ(puts[0].In(L"Caption")->Text(), L"New caption");
+  ASSERT_NE(puts[0].In(L"Name"), nullptr);
+  EXPECT_EQ(puts[0].In(L"Name")->Text(), L"T1") << "the key names the instance";
+}
+
+TEST_F(Journal, RecordsEnumerationsAndDeletions) {
+  sim::wbem::ClearJournal();
+  EXPECT_TRUE(sim::wbem::Journal().empty());
+  CComPtr<IEnumWbemClassObject> enumerator;
+  ASSERT_EQ(services->CreateInstanceEnum(CComBSTR(L"Test_Adapter"), 0, nullptr, &enumerator), S_OK);
+  EXPECT_EQ(Drain(enumerator).size(), 3u);
+  ASSERT_EQ(services->DeleteInstance(CComBSTR(L"Test_Adapter.DeviceID=\"{C}\""), 0, nullptr, nullptr), S_OK);
+
+  auto calls = sim::wbem::Journal();
+  // The steps of the enumerator are not calls at the services, so they leave no entry.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, L"CreateInstanceEnum");
+  EXPECT_EQ(calls[0].target, L"Test_Adapter");
+  EXPECT_EQ(calls[0].result, S_OK);
+  EXPECT_EQ(calls[1].operation, L"DeleteInstance");
+  EXPECT_EQ(calls[1].target, L"Test_Adapter.DeviceID=\"{C}\"");
+  EXPECT_EQ(calls[1].result, S_OK);
+}
+
+TEST_F(Journal, RecordsTheThreadOfEachCall) {
+  sim::wbem::ClearJournal();
+  DWORD workerId = 0;
+  std::thread worker([&workerId] {
+    workerId = GetCurrentThreadId();
+    // The worker has an apartment and a connection of its own, because the fixture's connection
+    // belongs to the test's thread. The apartment is declared first so that it is left last.
+    ComThread apartment;
+    CComPtr<IWbemServices> own = Connect();
+    if (!own) return;
+    CComPtr<IWbemClassObject> team;
+    EXPECT_EQ(own->GetObject(CComBSTR(L"Test_Team"), 0, nullptr, &team, nullptr), S_OK);
+  });
+  worker.join();
+  Get(L"Test_Adapter");
+
+  auto calls = sim::wbem::Journal();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  EXPECT_EQ(calls[0].operation, L"ConnectServer");
+  EXPECT_EQ(calls[0].threadId, workerId);
+  EXPECT_EQ(calls[1].target, L"Test_Team");
+  EXPECT_EQ(calls[1].threadId, workerId);
+  EXPECT_EQ(calls[2].target, L"Test_Adapter");
+  EXPECT_EQ(calls[2].threadId, GetCurrentThreadId());
 }
 
 // The arguments after the result are the number of matching calls to let pass, the number to fail,
@@ -139,6 +197,54 @@
   EXPECT_EQ(services->ExecMethod(CComBSTR(L"Test_Service.Name=\"Core\""), CComBSTR(L"Apply"), 0, nullptr, nullptr,
                                  &out, nullptr),
             WBEM_E_METHOD_NOT_IMPLEMENTED);
+}
+
+// An armed failure takes the place of the call, so the repository is looked at directly after each
+// one: the instance must be neither written nor deleted.
+TEST_F(Journal, ArmedWriteFailuresLeaveTheInstance) {
+  const wchar_t* teamPath = L"Test_Team.Name=\"T1\"";
+  auto storedCaption = [teamPath] {
+    auto value = sim::wbem::GetProperty(kNamespace, teamPath, L"Caption");
+    return value ? value->Text() : std::wstring(L"<missing>");
+  };
+  CComPtr<IWbemClassObject> team = Get(teamPath);
+  ASSERT_TRUE(team);
+  CComVariant caption(L"New caption");
+  ASSERT_EQ(team->Put(L"Caption", 0, &caption, 0), S_OK);
+  sim::wbem::FailCall(L"PutInstance", WBEM_E_ACCESS_DENIED, 0, 2, L"TEST_TEAM");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(services->PutInstance(team, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(storedCaption(), L"Team one");
+  }
+  EXPECT_EQ(services->PutInstance(team, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK) << "twice only";
+  EXPECT_EQ(storedCaption(), L"New caption");
+
+  // This adapter is in no team, so no association refers to it.
+  const wchar_t* adapterPath = L"Test_Adapter.DeviceID=\"{C}\"";
+  sim::wbem::FailCall(L"DeleteInstance", WBEM_E_FAILED, 0, 1, L"test_adapter");
+  EXPECT_EQ(services->DeleteInstance(CComBSTR(adapterPath), 0, nullptr, nullptr), WBEM_E_FAILED);
+  EXPECT_TRUE(sim::wbem::GetInstance(kNamespace, adapterPath).has_value());
+  EXPECT_EQ(services->DeleteInstance(CComBSTR(adapterPath), 0, nullptr, nullptr), S_OK) << "once only";
+  EXPECT_FALSE(sim::wbem::GetInstance(kNamespace, adapterPath).has_value());
+}
+
+TEST_F(Journal, ArmedQueryAndEnumerationFailuresByClass) {
+  // One arming serves both ways in which a query names a class: after FROM and as ResultClass.
+  sim::wbem::FailCall(L"ExecQuery", WBEM_E_PROVIDER_FAILURE, 0, 2, L"test_adapter");
+  const std::wstring members = L"ASSOCIATORS OF {Test_Team.Name=\"T1\"} WHERE ResultClass = Test_Adapter";
+  EXPECT_EQ(Query(L"SELECT * FROM Test_Team").size(), 1u) << "another class";
+  EXPECT_TRUE(Query(L"SELECT * FROM Test_Adapter", WBEM_E_PROVIDER_FAILURE).empty());
+  EXPECT_TRUE(Query(members, WBEM_E_PROVIDER_FAILURE).empty());
+  EXPECT_EQ(Query(members).size(), 2u) << "twice only";
+
+  sim::wbem::FailCall(L"CreateInstanceEnum", WBEM_E_ACCESS_DENIED, 0, 1, L"test_adapter");
+  CComPtr<IEnumWbemClassObject> enumerator;
+  EXPECT_EQ(services->CreateInstanceEnum(CComBSTR(L"Test_Team"), 0, nullptr, &enumerator), S_OK) << "another class";
+  enumerator.Release();
+  EXPECT_EQ(services->CreateInstanceEnum(CComBSTR(L"Test_Adapter"), 0, nullptr, &enumerator), WBEM_E_ACCESS_DENIED);
+  EXPECT_FALSE(enumerator);
+  ASSERT_EQ(services->CreateInstanceEnum(CComBSTR(L"Test_Adapter"), 0, nullptr, &enumerator), S_OK) << "once only";
+  EXPECT_EQ(Drain(enumerator).size(), 3u);
 }
 
 TEST_F(Journal, ArmedPropertyReadFailures) {
@@ -163,6 +269,21 @@
   EXPECT_EQ(Text(team, L"Caption"), L"Team one");
 }
 
+// The failure belongs to the property name and not to an object, so the reads of two objects of
+// different classes use up one count between them.
+TEST_F(Journal, ArmedPropertyReadFailuresOnAnyObject) {
+  CComPtr<IWbemClassObject> team = Get(L"Test_Team.Name=\"T1\"");
+  CComPtr<IWbemClassObject> adapter = Get(L"Test_Adapter.DeviceID=\"{A}\"");
+  ASSERT_TRUE(team);
+  ASSERT_TRUE(adapter);
+  sim::wbem::FailPropertyRead(L"Caption", WBEM_E_FAILED, 0, 2);
+  EXPECT_EQ(Text(team, L"Caption"), L"<failed>");
+  EXPECT_EQ(Text(adapter, L"DeviceID"), L"{A}") << "another property";
+  EXPECT_EQ(Text(adapter, L"Caption"), L"<failed>");
+  EXPECT_EQ(Text(adapter, L"Caption"), L"Adapter A") << "twice only";
+  EXPECT_EQ(Text(team, L"Caption"), L"Team one");
+}
+
 // Both counts run from the moment of arming, and a step that another failure answers counts too.
 // Step 1 returns an object, step 2 times out, step 3 fails, and step 4 returns the second object
 // as though the two had not happened.
@@ -184,6 +305,25 @@
   ASSERT_EQ(enumerator->Next(WBEM_INFINITE, 1, &object, &returned), S_OK) << "an armed step loses no object";
   EXPECT_EQ(Text(object, L"DeviceID"), L"{B}");
   object->Release();
+}
+
+// The steps of all enumerators are counted together: the step let pass is made on one of them, and
+// the two that fail are spread over both.
+TEST_F(Journal, ArmedEnumerationStepsOnAnyEnumerator) {
+  CComPtr<IEnumWbemClassObject> teams, adapters;
+  ASSERT_EQ(services->CreateInstanceEnum(CComBSTR(L"Test_Team"), 0, nullptr, &teams), S_OK);
+  ASSERT_EQ(services->CreateInstanceEnum(CComBSTR(L"Test_Adapter"), 0, nullptr, &adapters), S_OK);
+  sim::wbem::FailNext(WBEM_E_FAILED, 1, 2);
+  IWbemClassObject* object = nullptr;
+  ULONG returned = 0;
+  ASSERT_EQ(teams->Next(WBEM_INFINITE, 1, &object, &returned), S_OK);
+  object->Release();
+  EXPECT_EQ(adapters->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_E_FAILED);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(teams->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_E_FAILED);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(teams->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_S_FALSE) << "the only team is read";
+  EXPECT_EQ(Drain(adapters).size(), 3u) << "an armed step loses no object";
 }
 
 TEST(Context, NamedValuesCaseAndOrder) {
